The homonym tests repeat themselves. Turning a stage's line numbers into spellings is written out in both helpers, the checks on the finished list spell out the same iterator-based count again and again, and the type for a list of spellings has a short name in one test only. Each should be stated once, so that the checks read plainly, with the same expectations as today.

Both helpers walk the line numbers from `lignes_etape_homonymes` over the shared base and call `base().ligne(n)` on each one. `etape` collects the results into a vector, while `liste` passes them straight to `Liste_homonymes::ajouter`. The knowledge of how a stage's finds become spellings is therefore written twice. The second test has a similar habit: four checks spell out `std::count` with `begin()` and `end()`, and the word being counted sits at the far end of the call. The type `std::vector<std::string>` is also written in full in several places, although the first test already gives it the local alias `V`.

I want `liste` to be built on `etape`. Its inner loop then runs over the spellings that `etape(mot, s)` returns and hands each one to `ajouter`. This is safe because `etape` filters nothing: it keeps repeats, the word itself and empty lines, in the order in which the stage gives them. The listing rule therefore receives the same sequence as before, and it is still the only code that drops anything. The single `Liste_homonymes` object must stay outside the stage loop, because a repeat can come from two different stages, as the existing comment says.

For the counts, a small function `fois` takes the list and a spelling and returns the result of `std::count`. I prefer it to a yes-or-no membership helper, because the check on "ballon" needs exactly 1, and a membership test would let a double entry through. One alias, `Mots`, declared above the helpers, replaces both `V` and the long spellings of the type. Keeping `V` beside it would leave two names for one type.

Two inputs show that the values stay put. For "balon", stages 8 and 9 both find "ballon". Today `liste` offers that line to `ajouter` twice as a view into the base, and the count is 1. With the new loop it offers two equal strings, and `fois(l, "ballon")` is again 1. For "pari", the expected list remains "Paris" then "paris", since neither the order nor the capitals are touched on the way through `etape`.

Going through `etape` costs one extra string copy per find, which does not matter for a base this small. Lifetime is not a concern either: the range-based `for` keeps the returned vector alive for the whole loop, and `Liste_homonymes` stores its entries as its own `std::string` objects. The one visible difference is in the text of a failing check, where googletest would print `fois(chat, "CHAT")` in place of the longer count expression. The expected values and the explanatory messages stay as they are, so the existing cases already pin down the behaviour and I see no need for a new one.

@@ -23,28 +23,36 @@
   return b;
 }
 
-std::vector<std::string> etape(const std::string& mot, int s) {
-  std::vector<std::string> out;
+using Mots = std::vector<std::string>;
+
+// The finds of one stage as spellings, nothing left out: repeats, the word itself and empty lines
+// are still there for the listing rule.
+Mots etape(const std::string& mot, int s) {
+  Mots out;
   for (uint32_t n : lignes_etape_homonymes(base(), mot, s)) out.emplace_back(base().ligne(n));
   return out;
 }
 
 // The list after the ten stages, through the listing rule.
-std::vector<std::string> liste(const std::string& mot) {
+Mots liste(const std::string& mot) {
   // The same object takes the finds of all the stages, because a repeat can come from two
   // different stages.
   Liste_homonymes l;
   for (int s = 1; s <= kEtapesHomonymes; ++s)
-    for (uint32_t n : lignes_etape_homonymes(base(), mot, s)) l.ajouter(base().ligne(n), mot);
+    for (const std::string& ligne : etape(mot, s)) l.ajouter(ligne, mot);
   return l.entrees();
 }
 
+// How many times a list holds exactly this spelling.
+auto fois(const Mots& mots, const std::string& mot) {
+  return std::count(mots.begin(), mots.end(), mot);
+}
+
 TEST(Homonymes, EachStageFindsItsNearWords) {
-  using V = std::vector<std::string>;
   struct Cas {
     std::string mot;
     int etape;
-    V trouves;
+    Mots trouves;
     const char* pourquoi;
   };
   // Stage 1 adds or removes one letter at either end: chats and achat, cha and hat. Stage 8 does
@@ -73,14 +81,14 @@
 
 TEST(Homonymes, TheListHoldsEachSpellingOnceAndNeverTheWord) {
   const auto l = liste("balon");
-  EXPECT_EQ(std::count(l.begin(), l.end(), "ballon"), 1) << "found by stages 8 and 9, listed once";
+  EXPECT_EQ(fois(l, "ballon"), 1) << "found by stages 8 and 9, listed once";
   // Paris stands twice in the base and is listed once, while paris remains beside it. The search
   // itself ignores capitals, or pari would not find Paris.
-  EXPECT_EQ(liste("pari"), (std::vector<std::string>{"Paris", "paris"})) << "capitals count for repeats";
+  EXPECT_EQ(liste("pari"), (Mots{"Paris", "paris"})) << "capitals count for repeats";
   const auto chat = liste("chat");
-  EXPECT_EQ(std::count(chat.begin(), chat.end(), "CHAT"), 0) << "the current word in any capitals";
-  EXPECT_EQ(std::count(chat.begin(), chat.end(), "chat"), 0);
-  EXPECT_EQ(std::count(chat.begin(), chat.end(), ""), 0) << "nor an empty line";
+  EXPECT_EQ(fois(chat, "CHAT"), 0) << "the current word in any capitals";
+  EXPECT_EQ(fois(chat, "chat"), 0);
+  EXPECT_EQ(fois(chat, ""), 0) << "nor an empty line";
   EXPECT_EQ(chat.front(), "chats") << "stage order, then line order";
 }
 
